The file helper tests bury their intent in setup code. Every relative name needs a string wrapper before the fixture turns it into a path, some paths are spelled out several times within one test, and three files are opened, asserted and closed by hand. A few setup steps also go unchecked: a folder that can't be created, or content that can't be written, only shows up later as a misleading failure. Make the setup short and free of this repetition, and have a failed setup step stop the test there. Every existing check and expected value must stay.

The fixture FileHelpersTest gives its tests one convenience, the member path, which puts a relative name behind the temporary folder and a slash. It takes a const QString&, so each literal has to be wrapped first. There are sixteen calls of the form path(QStringLiteral("...")), and the loop over the read cases needs path(QLatin1String(row.file)) because its table holds const char*. The wrapper says nothing about the test, yet it is the longest part of many of these lines.

The second repetition is the creation of files. The tests need an empty file folder/empty.byte, a file folder/Version with content, and an empty file called blocker. For each of them the test declares a QFile, asserts that open succeeds with QIODevice::WriteOnly, and calls close. The names empty, plain and blocker exist only for those few lines. A reader has to work through eight statements at the start of the read test to learn that there is one folder with two files in it.

There is also a small weakness in how this setup reports trouble. The result of QDir().mkpath is dropped in both places, and so is the result of plain.write. Suppose the folder taken.ini could not be created for some reason. The test would carry on, writeFileBytes would probably succeed because nothing is in its way, and the failure would carry the text "a folder is in the way", although no folder is there. The real cause is the setup step, and the test should stop at that step.

The first part of the solution is to let path take a const char* and do the conversion itself with QLatin1String. The relative names in these tests are plain ASCII literals, so QLatin1String represents them exactly, and the read loop already relies on that conversion for its names. I considered keeping the QString version and adding an overload, but once the callers pass literals nothing would use the old form. The member is protected in a fixture inside the anonymous namespace, so no other file can depend on its signature.

The second part is a fixture member makeFile, which takes a relative name and optional content and returns whether the file was written. An alternative is a void member with the assertion inside it. However, a fatal gtest assertion only returns from the function it stands in, so the test body would continue after a failed setup unless it checked for that separately. A bool result with ASSERT_TRUE at the call stops the test itself, and it matches how the tests already treat makePathFor and writeFileBytes.

It is tempting to skip makeFile and call writeFileBytes for the setup, since Platform.h offers it and it replaces a whole file. I don't want that for the read test. There the file on disk is the given fact and readFileAll is the thing being checked, so a fault in the writing helper should not be able to break or mask the result. The present code uses QFile directly, which keeps the two apart, and makeFile keeps to QFile for the same reason. A comment on it records this, because otherwise someone might replace its body with the shorter call.

Inside makeFile, a successful open is not enough. QFile buffers what it is given, so write can return the full count before anything has reached the disk. I therefore compare the returned count with content.size() and then also require flush to succeed. The QFile object is local, so it is closed when the function returns, and the tests read the file or build a path on it only after that. An empty content is fine too: write returns 0, which equals the size, and opening with WriteOnly has already created the file.

The member deliberately does not create missing parent folders. The read test distinguishes a missing file from a missing folder, so it should stay obvious in the test which folders exist. The explicit mkpath for folder therefore remains in front of the two files, now inside ASSERT_TRUE, and the same goes for the folder taken.ini. The blocker file lies directly in the temporary folder, so it needs no preparation.

As an example, take a temporary folder /tmp/t. Today path(QStringLiteral("a/b/c/file.ini")) gives /tmp/t/a/b/c/file.ini, and path("a/b/c/file.ini") gives exactly the same string afterwards. For the Version file, the present lines open it, pass the 11 bytes of "1.2.3\ntrue\n" to write and ignore the count. With makeFile the same 11 bytes are written, and the call is true only when write returns 11 and the flush succeeds. If just 5 bytes were accepted, today the comparison with row.content would fail later, whereas then the assertion on the setup fails first.

Two paths are used often enough within one test to deserve a local name. The path of a/b/c/file.ini appears three times in the first fixture test, where it is the argument to makePathFor, then the file that must not exist, and then the argument to folderExists. With a const QString file, which is the name other tests here already use, it is clear that all three checks concern the same path. The path of taken.ini appears four times, so it becomes taken in the same way. Paths that occur once stay inline.

None of the checks may change in meaning. The read table keeps its four rows with the results 0, 0, -1 and -2, and the buffer still starts as "stale". The write test still expects both writeFileBytes and createFile to fail on taken.ini, and the folder to survive. The blocker case still expects a write below a plain file to fail. The only new conditions are on setup steps that must already succeed for the later expectations to make sense, so they should hold with the helpers as they are.

This needs no further include, because QDir, QFile and QFileInfo are already there and QByteArray comes with Platform.h. I don't see a need for a test of makeFile itself. The read test covers it well enough, since it checks one file with content and one without, and it compares the bytes that come back with the expected ones.

@@ -52,33 +52,43 @@
 
 class FileHelpersTest : public ::testing::Test {
 protected:
-    QString path(const QString& relative) const { return QString::fromStdString(dir.path()) + QLatin1Char('/') + relative; }
+    // The path of a file or folder inside the test's own folder.
+    QString path(const char* relative) const
+    {
+        return QString::fromStdString(dir.path()) + QLatin1Char('/') + QLatin1String(relative);
+    }
+
+    // Writes a file into a folder that exists already; false when that fails. It uses QFile
+    // itself, so that a test's setup doesn't rest on the helpers under test.
+    bool makeFile(const char* relative, const QByteArray& content = {}) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
     TempDir dir;
 };
 
 TEST_F(FileHelpersTest, MakePathCreatesParentsButNotTheLastElement)
 {
-    ASSERT_TRUE(makePathFor(path(QStringLiteral("a/b/c/file.ini"))));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b/c"))).isDir());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a/b/c/file.ini"))));
+    const QString file = path("a/b/c/file.ini");
+    ASSERT_TRUE(makePathFor(file));
+    EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
+    EXPECT_FALSE(QFile::exists(file));
     // folderExists, like makePathFor, takes a file's path and looks at the folder that holds it,
     // so it is true here although the file is missing.
-    EXPECT_TRUE(folderExists(path(QStringLiteral("a/b/c/file.ini"))));
-    EXPECT_FALSE(folderExists(path(QStringLiteral("a/b/missing/file.ini"))));
+    EXPECT_TRUE(folderExists(file));
+    EXPECT_FALSE(folderExists(path("a/b/missing/file.ini")));
 }
 
 // The result is 0 for a file that was read, even an empty one, -1 when only the file is missing
 // and -2 when its folder is missing too.
 TEST_F(FileHelpersTest, ReadFileAllTellsMissingFolderFromMissingFile)
 {
-    QDir().mkpath(path(QStringLiteral("folder")));
-    QFile empty(path(QStringLiteral("folder/empty.byte")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile plain(path(QStringLiteral("folder/Version")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("1.2.3\ntrue\n");
-    plain.close();
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(makeFile("folder/empty.byte"));
+    ASSERT_TRUE(makeFile("folder/Version", "1.2.3\ntrue\n"));
 
     const struct {
         const char* file;
@@ -94,7 +104,7 @@
         // Starting with old content shows that a read replaces the buffer: the empty file must
         // leave it empty. After a failed read the buffer is not checked.
         QByteArray out("stale");
-        EXPECT_EQ(readFileAll(path(QLatin1String(row.file)), out), row.result) << row.file;
+        EXPECT_EQ(readFileAll(path(row.file), out), row.result) << row.file;
         if (row.result == 0) {
             EXPECT_EQ(out, row.content) << row.file;
         }
@@ -103,7 +113,7 @@
 
 TEST_F(FileHelpersTest, WriteReplacesTheWholeFileAndReportsFailures)
 {
-    const QString file = path(QStringLiteral("deep/down/ua.byte"));
+    const QString file = path("deep/down/ua.byte");
     ASSERT_TRUE(writeFileBytes(file, QByteArray("a much longer first content"), true));
     // Only the first 9 of the 18 bytes may be written. The earlier content is longer, so a write
     // that didn't cut the file off would leave its end behind.
@@ -114,21 +124,20 @@
 
     // A folder with the file's own name makes both writing and creating fail, and it must still be
     // a folder afterwards.
-    QDir().mkpath(path(QStringLiteral("taken.ini")));
-    EXPECT_FALSE(writeFileBytes(path(QStringLiteral("taken.ini")), QByteArray("x"), true)) << "a folder is in the way";
-    EXPECT_FALSE(createFile(path(QStringLiteral("taken.ini")), QIODevice::WriteOnly));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.ini"))).isDir());
+    const QString taken = path("taken.ini");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(writeFileBytes(taken, QByteArray("x"), true)) << "a folder is in the way";
+    EXPECT_FALSE(createFile(taken, QIODevice::WriteOnly));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 
-    QFile blocker(path(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_FALSE(writeFileBytes(path(QStringLiteral("blocker/inside.ini")), QByteArray("x"), true))
+    ASSERT_TRUE(makeFile("blocker"));
+    EXPECT_FALSE(writeFileBytes(path("blocker/inside.ini"), QByteArray("x"), true))
         << "a file stands where the folder should be";
 }
 
 TEST_F(FileHelpersTest, CreateFileStartsEmpty)
 {
-    const QString file = path(QStringLiteral("temp/UpdateInfo.ini"));
+    const QString file = path("temp/UpdateInfo.ini");
     ASSERT_TRUE(writeFileBytes(file, QByteArray("old"), true));
     // The file already holds three bytes, so a size of 0 shows that creating it again empties it.
     ASSERT_TRUE(createFile(file, QIODevice::WriteOnly));
